The conversion and encoding array tests repeat their cleanup and checks by hand. Each successful conversion needs its own free call, the input ranges live in a fixture member until a later call, and a failing size assertion returns before the encoding array is freed. The failed-conversion checks are also written out twice, and the invalid UTF-8 case looks only at the data pointer. These arrays should be released without a call in each case, and the invalid UTF-8 case should be held to the same complete empty result as the bad ranges.

The Conversion fixture owns only half of what a conversion involves. Its destructor and the first line of `convert` free `encodings_`, but the UTF-8 array is returned as a plain `KvByteArray`, which the comment says the caller frees. The test that checks successful conversions therefore ends each of its three cases with `kv_byte_array_free(utf8)` and assigns the next result to the same variable. If one of those calls is forgotten, the assignment overwrites the only pointer to the buffer.

The encoding array test has the same weakness in a sharper form. It creates an array of two ranges and then uses `ASSERT_EQ` on the size. A fatal assertion returns from the test body, so on that path the `kv_encoding_array_free(array)` further down is never reached. The smaller block about the empty array also has its own pair of creation and free. None of these calls says anything about what the tests are checking.

The failure test has a different kind of repetition. The loop checks that data is null, size is 0 and flags are 0, while the invalid UTF-8 case after it declares another variable and checks only the data pointer. The header promises `{null, 0, 0}` for bytes that are not valid in their character set, just as it does for a bad range. The shorter check is therefore an accident of copying, and both places should state one expectation.

The common need is an array that is freed when its scope ends. The interface hands these arrays out by value, so `std::unique_ptr` does not fit without wrapping the record in another allocation or writing a custom pointer type. A small template over the record type and its free function covers both `KvByteArray` and `KvEncodingArray`. The file already pulls in `std::optional` through the encoding array header, so it is built as C++17 at least, and an `auto` template parameter can take the free function directly.

I let `Owned` derive from the record instead of holding it as a member. The checks can then keep reading `utf8.flags`, and the kv_ functions accept the object by value through the ordinary conversion to the base. `kv_encoding_array_assign` takes a pointer to the array, and a pointer to `Owned` converts to that as well. The price is that passing it by value slices it, but the slice is a plain record without a destructor, so it acts as a borrowed copy and frees nothing.

Copying an `Owned` object itself would lead to a double free, so its copy constructor and copy assignment are deleted. I do not need move operations either. `convert` returns a prvalue, which C++17 constructs directly in the caller's variable. The consequence is that a test can no longer reuse one variable for several results, so the Latin-1 case and the reordered case get the names `mixed` and `reordered`. That also makes a failing check easier to place.

With ownership in the type, the fixture has no state left to hold, so `convert` becomes a free function and the two tests use `TEST` instead of `TEST_F`. Their suite and test names stay the same, so a filter that selects them still works. An alternative is to keep the fixture and give it a second member for the latest result. That would shorten the conversion tests, but a result would become invalid at the next call, and the encoding array test, which does not use the fixture, would gain nothing.

The lifetime of the ranges changes, and I have to be sure that this is safe. At present they survive until the next `convert` or the end of the test; with a local `OwnedEncodings` they are freed as `convert` returns. The return value is constructed before the local is destroyed, so the conversion still sees a live array. The header describes a successful result as an owning array, which means its bytes cannot depend on the ranges. The input bytes are only borrowed, and the string behind them outlives the call.

The case with "abcd" and the ranges 2 to 4 and 0 to 1 shows that the values do not move. Under the present lines it yields "cda" with size 3, and a separate call frees that buffer. Under the new lines the same call yields "cda" with size 3 in `reordered`, and the destructor frees it at the closing brace. The Latin-1 case likewise still expects the two accented letters as two bytes each, followed by "ab", for a size of 6.

The input of the bytes 0xFF and 0xFE declared as UTF-8 shows the one check that becomes stricter. Today a result with a null pointer but a size of 2 passes, because only `invalid.data` is compared. With `expectFailed` that result fails on the size, and stray flags fail too. The documented result `{null, 0, 0}` passes in both versions. If a conversion that ought to fail ever returns a real buffer, the temporary frees it at the end of the statement, whereas the present test leaks it.

Empty records need care, since the destructor runs for failed conversions as well. The header says that `kv_byte_array_free` leaves an empty array alone. For encoding arrays, the fixture already passes `{nullptr, 0}` to the free function on the first `convert`, and the empty array test frees an array of size 0. The new destructors therefore make no kind of call that the tests do not make already. One small cost remains: a failed check in `expectFailed` reports a line inside the helper instead of the line of the call.

I do not apply the holder to tests whose subject is freeing or reference counting, because there the explicit calls are the behaviour under test. The opening comment says that the test has to free the UTF-8 array, which stops being true, so it needs new wording. No additional test is necessary, since the existing cases already exercise both holders. What they should go on pinning down is the converted text, the owned flag, the terminator after the counted size, and the complete empty record on failure.

@@ -2,7 +2,7 @@
  * Exercises the small array types of the barcode interface: byte arrays that borrow or own their
  * data, encoding arrays that say which bytes are in which character set, and reference-counted
  * string arrays. The conversion tests join the first two: ranges and borrowed bytes go in, and an
- * owned UTF-8 array comes out, which the test has to free.
+ * owned UTF-8 array comes out, which is freed when its holder goes out of scope.
  */
 #include "korvane/kv_barcode.h"
 
@@ -26,52 +26,59 @@
     int32_t end;
 };
 
-// An encoding array as the barcode accessors build one, freed with the test.
-class Conversion : public ::testing::Test {
-protected:
-    ~Conversion() override { kv_encoding_array_free(encodings_); }
+// An array record that is freed when it goes out of scope. It can be passed wherever the plain
+// record is expected; the copy made there is borrowed and frees nothing.
+template <typename Array, auto Free>
+struct Owned : Array {
+    explicit Owned(Array array) : Array(array) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Free(*this); }
+};
 
-    // Returns an array the caller frees. The ranges stay in encodings_ until the next call or the
-    // end of the test, so a test can convert several times.
-    KvByteArray convert(const std::string& bytes, std::vector<Range> ranges) {
-        kv_encoding_array_free(encodings_);
-        encodings_ = kv_encoding_array_new(static_cast<uint32_t>(ranges.size()));
-        for (uint32_t i = 0; i < ranges.size(); ++i)
-            kv_encoding_array_assign(&encodings_, i, ranges[i].encoding, ranges[i].start, ranges[i].end);
-        const KvByteArray input =
-            kv_byte_array_new(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), 0);
-        return kv_byte_array_convert_to_utf8(input, encodings_);
-    }
+using OwnedBytes = Owned<KvByteArray, kv_byte_array_free>;
+using OwnedEncodings = Owned<KvEncodingArray, kv_encoding_array_free>;
 
-    KvEncodingArray encodings_{nullptr, 0};
-};
+// Converts borrowed bytes by an encoding array built as the barcode accessors build one.
+OwnedBytes convert(const std::string& bytes, const std::vector<Range>& ranges) {
+    OwnedEncodings encodings(kv_encoding_array_new(static_cast<uint32_t>(ranges.size())));
+    for (uint32_t i = 0; i < ranges.size(); ++i)
+        kv_encoding_array_assign(&encodings, i, ranges[i].encoding, ranges[i].start, ranges[i].end);
+    const KvByteArray input =
+        kv_byte_array_new(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), 0);
+    return OwnedBytes(kv_byte_array_convert_to_utf8(input, encodings));
+}
+
+// A failed conversion gives {null, 0, 0}, whatever made it fail.
+void expectFailed(const KvByteArray& utf8) {
+    EXPECT_EQ(utf8.data, nullptr);
+    EXPECT_EQ(utf8.size, 0u);
+    EXPECT_EQ(utf8.flags, 0u);
+}
 
 std::string textOf(KvByteArray array) { return std::string(kv_byte_array_get_string(array), array.size); }
 
 }  // namespace
 
-TEST_F(Conversion, ConvertsEachRangeInOrder) {
-    KvByteArray utf8 = convert("12345", {{"UTF-8", 0, 5}});
+TEST(Conversion, ConvertsEachRangeInOrder) {
+    const OwnedBytes utf8 = convert("12345", {{"UTF-8", 0, 5}});
     EXPECT_EQ(textOf(utf8), "12345");
     EXPECT_EQ(utf8.flags, 1u);
     // One past the counted size: the converted text is followed by a terminator.
     EXPECT_EQ(kv_byte_array_get_data(utf8)[5], '\0');
-    kv_byte_array_free(utf8);
 
     // Latin-1 0xE9 0xFC is "éü", two bytes each in UTF-8.
-    utf8 = convert("\xE9\xFC" "ab", {{"ISO-8859-1", 0, 2}, {"UTF-8", 2, 4}});
-    EXPECT_EQ(textOf(utf8), "\xC3\xA9\xC3\xBC" "ab");
-    EXPECT_EQ(kv_byte_array_get_size(utf8), 6u);
-    kv_byte_array_free(utf8);
+    const OwnedBytes mixed = convert("\xE9\xFC" "ab", {{"ISO-8859-1", 0, 2}, {"UTF-8", 2, 4}});
+    EXPECT_EQ(textOf(mixed), "\xC3\xA9\xC3\xBC" "ab");
+    EXPECT_EQ(kv_byte_array_get_size(mixed), 6u);
 
     // Ranges are half-open and used in the order given, not sorted: bytes 2 and 3 give "cd", byte
     // 0 gives "a", and byte 1, in no range, is dropped.
-    utf8 = convert("abcd", {{"ASCII", 2, 4}, {"ASCII", 0, 1}});
-    EXPECT_EQ(textOf(utf8), "cda");
-    kv_byte_array_free(utf8);
+    const OwnedBytes reordered = convert("abcd", {{"ASCII", 2, 4}, {"ASCII", 0, 1}});
+    EXPECT_EQ(textOf(reordered), "cda");
 }
 
-TEST_F(Conversion, AnyBadRangeFailsTheWholeConversion) {
+TEST(Conversion, AnyBadRangeFailsTheWholeConversion) {
     // The third case starts with a good range, yet its output is discarded too, and having no
     // ranges at all is a failure and not an empty text.
     const std::vector<std::vector<Range>> cases = {
@@ -82,19 +89,14 @@
         {{nullptr, 0, 2}},
         {},
     };
-    for (const auto& ranges : cases) {
-        const KvByteArray utf8 = convert("12345", ranges);
-        EXPECT_EQ(utf8.data, nullptr);
-        EXPECT_EQ(utf8.size, 0u);
-        EXPECT_EQ(utf8.flags, 0u);
-    }
+    for (const auto& ranges : cases)
+        expectFailed(convert("12345", ranges));
     // 0xFF cannot occur in UTF-8, so input already declared as UTF-8 is still validated.
-    const KvByteArray invalid = convert("\xFF\xFE", {{"UTF-8", 0, 2}});
-    EXPECT_EQ(invalid.data, nullptr);
+    expectFailed(convert("\xFF\xFE", {{"UTF-8", 0, 2}}));
 }
 
 TEST(EncodingArrays, HoldTheirRangesAndIgnoreOutOfRangeIndexes) {
-    KvEncodingArray array = kv_encoding_array_new(2);
+    OwnedEncodings array(kv_encoding_array_new(2));
     ASSERT_EQ(kv_encoding_array_get_size(array), 2u);
     kv_encoding_array_assign(&array, 1, "UTF-8", 3, 7);
     kv_encoding_array_assign(&array, 2, "ASCII", 0, 1);
@@ -105,11 +107,9 @@
     // A slot that was not assigned reads like an index out of range: its encoding is null.
     EXPECT_EQ(kv_encoding_array_get_item_at(array, 0).encoding, nullptr);
     EXPECT_EQ(kv_encoding_array_get_item_at(array, 2).encoding, nullptr);
-    kv_encoding_array_free(array);
 
-    const KvEncodingArray empty = kv_encoding_array_new(0);
+    const OwnedEncodings empty(kv_encoding_array_new(0));
     EXPECT_EQ(kv_encoding_array_get_size(empty), 0u);
-    kv_encoding_array_free(empty);
 }
 
 TEST(ByteArrays, OnlyOwningArraysAreFreed) {
